The opening-balance tests in PartyRepositoryTest read optional values without first checking that they are set. If the builder leaves out a row or an amount, the behaviour is undefined and no clear failure is reported. A missing row or amount should fail the test at a readable check.

buildPartyOpeningTransaction returns a PartyOpeningChange whose insert is an optional, and the row inside it holds its four amounts as optionals too. The loop over the cases asserts change.insert before using it, but then builds a double array by dereferencing receivable, advanceReceive, payable and advancePay directly. The comment there says that the unused columns must hold 0 and not be empty, yet nothing checks that. The undated party reads insert->transactionDate straight from the returned temporary, and the refused-row test copies *insert in the same way. Dereferencing an empty std::optional is undefined behaviour, so these tests rely on the very result they are meant to verify.

Take the customer due case and suppose the builder left payable empty instead of 0. Today *t.payable reads an object that does not exist. The value may happen to be 0, in which case the check passes, or it may be something else, or a hardened standard library may abort the run. If I compare the optional itself with 0.0, an empty payable is unequal and the failure message names payable and case 0. With the correct row, receivable equals 1500.0 and the other three equal 0.0, so the expectations still hold.

For the amounts I prefer comparing optionals over using value_or(0), because value_or would make an empty column look like a stored 0 and hide the difference that the comment insists on. Four separate has_value assertions would also work, but they would repeat what the comparison already covers. The missing row is different: later statements need it, so ASSERT_TRUE has to stop the test before the dereference, as the loop already does for change.insert.

The expected values do not change: the undated row is still dated 1000, and the refused row still starts from a valid opening row before its businessId is cleared. The comment about dereferencing all four amounts becomes false, so it has to change as well. No production code is involved.

@@ -170,10 +170,10 @@
         // Asserted rather than expected, because the next line dereferences it.
         ASSERT_TRUE(change.insert.has_value());
         const books::VoucherTransaction& t = *change.insert;
-        // The three columns that are not used must hold 0 and not be empty, since all four are
-        // dereferenced here.
-        const double amounts[] = {*t.receivable, *t.advanceReceive, *t.payable, *t.advancePay};
-        for (size_t f = 0; f < 4; ++f) EXPECT_EQ(amounts[f], f == i ? 1500 : 0) << fields[f] << " case " << i;
+        // The three columns that are not used must hold 0 and not be empty. The optionals are
+        // compared undereferenced, so an empty column fails here under its own name.
+        const std::optional<double> amounts[] = {t.receivable, t.advanceReceive, t.payable, t.advancePay};
+        for (size_t f = 0; f < 4; ++f) EXPECT_EQ(amounts[f], f == i ? 1500.0 : 0.0) << fields[f] << " case " << i;
         EXPECT_EQ(t.totalAmount, 1500);
         EXPECT_EQ(t.transactionDate, 777) << "dated at the opening date";
         EXPECT_EQ(t.referenceNo, p.id);
@@ -189,9 +189,10 @@
     Party undated = party("u", "Undated");
     // party() sets no opening date and a creation time of 1000, which is the date expected below.
     undated.openingBalance = 10;
-    EXPECT_EQ(buildPartyOpeningTransaction(undated, std::nullopt, openingType(PartyType::customer), kUser, "tu")
-                  .insert->transactionDate,
-              1000);
+    const PartyOpeningChange undatedChange =
+        buildPartyOpeningTransaction(undated, std::nullopt, openingType(PartyType::customer), kUser, "tu");
+    ASSERT_TRUE(undatedChange.insert.has_value());
+    EXPECT_EQ(undatedChange.insert->transactionDate, 1000);
 }
 
 // Follows one opening row through its life: inserted as t1, updated when the party changes type,
@@ -243,8 +244,9 @@
     p.openingBalance = 100;
     // Starts from a valid opening row so that the business id cleared below is its one defect. The
     // party itself stays valid, so the refusal comes from the transaction row.
-    books::VoucherTransaction broken =
-        *buildPartyOpeningTransaction(p, std::nullopt, openingType(PartyType::customer), kUser, "t1").insert;
+    const auto opening = buildPartyOpeningTransaction(p, std::nullopt, openingType(PartyType::customer), kUser, "t1");
+    ASSERT_TRUE(opening.insert.has_value());
+    books::VoucherTransaction broken = *opening.insert;
     broken.businessId.clear();
     const auto result = repository.insertParty(p, broken);
     ASSERT_FALSE(result.ok());
